When the backend under test never starts, `BackendProcess` still acts on process id -1. `Signal` then reaches every process the test user may signal, and `Wait` can report a clean exit or wait for an unrelated child. With no child left to act on, whether never started or already reaped, `Signal` should signal nothing and say so, and `Wait` should return a status that is not an exit.

`BackendProcess` keeps the child in `pid`, which begins at -1 and, as far as I can tell from how it is used, stays there when the program cannot be started. `Signal` passes that value directly to `kill`, and `Wait` passes it directly to `waitpid`. Neither call treats -1 as "no process". For `kill` it means every process the caller may signal, and for `waitpid` it means any child of the caller.

Take a failed start followed by `Signal(SIGTERM)` and `Wait()`. Today the first call is `kill(-1, SIGTERM)`, which on a developer's machine can end the whole session. If the tests survive that, `waitpid(-1, &status, 0)` fails when there are no other children, and its result is ignored. `status` keeps its initial 0, so `WIFEXITED` is true and `WEXITSTATUS` is 0, and a program that never ran looks like one that ended well. If another service is still running as a child, the same call blocks until that one ends. With the new checks, `Signal(SIGTERM)` returns false without calling `kill`, and `Wait()` returns -1 at once.

I choose -1 because the Linux status macros read it as neither an exit nor a death by signal. A check for `WIFEXITED` or for a raw status of 0 therefore fails by itself, and no test has to ask first whether the start succeeded. Asserting inside the constructor is the obvious alternative, but a fatal gtest assertion cannot be used in a constructor, and every later call would still need to be safe. `Signal` changes from `void` to `bool`, so calls that ignore the result still compile, and a test gets something to check.

A reaped child belongs to the same case. `reaped` is already recorded because the system may reuse the number, yet `Signal` does not look at it, and a second `Wait` today normally fails inside `waitpid` and returns 0. Both now treat a reaped child as absent. I also compare the result of `waitpid` with `pid`, so a failed or interrupted wait gives -1 instead of 0. In that case `reaped` stays false, because the child has not been collected and still needs cleaning up. For a running child nothing differs: the signal goes to its `pid`, and `Wait` returns its raw status.

Two tests should pin this down. The first needs a start that fails reliably, and an error file inside a folder that does not exist gives one: the child cannot open the file, and on Linux `posix_spawn` reports that as its own failure. The second runs `--help` to its end, then signals and waits again. Both send signal 0, which only checks whether a process can be signalled. If the guard is ever lost, the first test then fails without harming anything, since `kill(-1, 0)` would normally succeed and make `Signal` return true.

@@ -97,7 +97,11 @@
         while (output && std::fgets(buffer, sizeof buffer, output)) text += buffer;
         return text;
     }
-    void Signal(int signal) const { ::kill(pid, signal); }
+    /// Whether the signal was sent; false when the child never started or has been reaped.
+    bool Signal(int signal) const {
+        // kill takes -1 for every process the tests may signal, so it must never get that far.
+        return pid > 0 && !reaped && ::kill(pid, signal) == 0;
+    }
     /// The most memory the process has held so far, in kB (VmHWM), or -1.
     long PeakMemoryKb() const {
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -107,20 +111,43 @@
         }
         return -1;
     }
+    /// The raw status of the ended child, or -1, neither an exit nor a signal, when there is none to wait for.
     int Wait() {
+        // waitpid takes -1 for any child, which could be another service that is still running.
+        if (pid <= 0 || reaped) return -1;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // After this the system may give the pid to another process, so the destructor must not
-        // signal it.
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        // After this the system may give the pid to another process, so neither Signal nor the
+        // destructor may signal it.
         reaped = true;
         return status;
     }
 
 private:
-    pid_t pid = -1;
+    pid_t pid = -1;  ///< stays -1 when the program could not be started
     FILE* output = nullptr;
     bool reaped = false;
 };
+
+TEST(BackendExecutableTest, AProgramThatNeverStartedIsNoCleanExit) {
+    const TempFolder folder;
+    // The folder of the error file does not exist, so the child cannot open it and the start fails.
+    BackendProcess backend({"--help"}, folder / "missing" / "errors.txt");
+    EXPECT_EQ(backend.ReadAll(), "");
+    // Signal 0 only checks for a process, so a broken guard would harm nothing here.
+    EXPECT_FALSE(backend.Signal(0));
+    const int status = backend.Wait();
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_FALSE(WIFSIGNALED(status));
+}
+
+TEST(BackendExecutableTest, AReapedProgramIsNeitherSignalledNorWaitedForAgain) {
+    BackendProcess backend({"--help"});
+    backend.ReadAll();
+    EXPECT_EQ(backend.Wait(), 0);
+    EXPECT_FALSE(backend.Signal(0));
+    EXPECT_EQ(backend.Wait(), -1);
+}
 
 TEST(BackendExecutableTest, ServesUntilSignalledAndKeepsWhatItAcknowledged) {
     for (const int signal : {SIGTERM, SIGINT}) {
